The sweep tests repeat their own groundwork. The walk that finds a field in a sample's file is written out in four helpers, and three of them also repeat the padding of the new value. The choice of sample, the stripping of a caption's brackets and the door-by-door expectations are copied between tests. A change to the file layout would have to be repeated in each copy. When a legal value is refused, the failure does not say which door refused it. State each of these rules once and have that failure name the refusing doors, with the same values and the same checks as today.

The tests in question all do the same thing. They take a sample project, change one field in its written file, pass the file through Open, the run check, Mirelka and Wessary, and compare the outcome with what the field's rule calls for. The rules for changing the field and for judging the outcome are not kept in one place, and that is what I want to correct.

The walk over the field names is the most repeated piece. `LinesWith`, `WrittenText`, `LinesOf` and `LinesWithFields` each call `Build_ProjectFileFields`, loop over lines and columns, and stop at the first name that satisfies a condition. The condition is the only real difference: `LinesWith` and `WrittenText` compare the domain row, `LinesOf` compares an exact name, and `LinesWithFields` matches a regular expression.

Three of the four then write a value, with the same padding expression each time. It puts `kValueWidth` minus the smaller of the text's length and 10 blanks in front, and replaces `kValueWidth` characters at `k * kValueWidth`. With `kValueWidth` at 11, the text `-0.010` has 6 characters and gets 5 blanks, so it fills the column exactly. A 12-character text gets 1 blank and becomes 13 characters, so the line grows by 2. That second case has to survive, because the sweep should be able to give a value wider than its field. I therefore move the expression as it stands and do not clamp it.

The split I choose is a search that returns a place and a separate function that writes at a place. `PlaceOf` takes a project and a predicate on the writer's name and returns an optional `FieldPlace`. `PutValue` takes the lines, a place and the text. A single function that both finds and writes would not serve `WrittenText`, which only reads, and it would have to choose one answer to a missing field. The helpers differ there: `LinesWith` and `LinesWithFields` return no lines, while `LinesOf` records a test failure and returns the unchanged lines. An empty optional leaves that decision with each of them.

Three helpers build the names from a second, fresh sample called `again`, probably because the writer can settle values in the project it is given. `PlaceOf` takes its `Project` by value, so the naming pass always works on its own copy. For `LinesWith` and `WrittenText` I pass a fresh `sample()`, which matches the present behaviour. `LinesOf` currently names the fields from the project it has just written, and passing that same `prj` keeps this too, only through a copy.

In `LinesWithFields` the search runs once per change, so the field names are built again for each pair instead of once for the whole list. The cost is small next to starting two child programs for each case. The result is the same, because the names come from the sample and not from the altered lines: a first replacement cannot move the place of a second one.

The choice of sample appears in both domain sweeps in two spellings. One asks whether `LinesWith(sample, domain, "0")` is empty, the other whether `WrittenText(sample, domain)` is. Both mean that the file carries no such field, and both try the RC sample before the PC one. `SampleWriting` asks the question directly through the search and returns a null pointer when neither sample writes the field, and the sweeps skip such a row as they do now.

The bracket stripping is `substr(3, caption.size() - 6)`, copied into three tests. It relies on 「 and 」 taking three bytes each in UTF-8. For `「許容塑性率」` the caption has 21 bytes, and the call keeps the 15 bytes of the five characters between the brackets. `BareCaption` does exactly this and states the byte count in its comment, so the numbers 3 and 6 are explained where they are used.

The expectations on the four doors are the other repeated part. The edge sweep, the relation cases, the operand cases and the decimal sweep each spell out one comparison per door. The relation test already has the general form: an expected `Doors` value, where the run check must name the field only if the expectation says so. I make that form the shared `ExpectDoors`, and the other tests state their expectation as a `Doors` value.

I have to be careful not to change what is asked. The edge sweep and the decimal sweep do not require the run check to name the field today, so they pass `false` for `runCheckNamed`, which asks nothing about it. The operand test does require it, through `doors.runCheck && doors.runCheckNamed`, so it passes `true`. Using the all-true `kEveryDoor` for the sweeps would look tidier, but it would add a requirement that an earlier rule may legitimately break by refusing first.

Open keeps its special case. A value of 0 is taken there as a box not yet filled. In the operand case that sets `Jobuko.HoroPerGirder` to `0`, the expected `open` is therefore false while the other flags are true. With `1` in the same field the expected `open` is true. The edge sweep computes the same flag from `e.past != 0.0`.

The weak failure is the one on legal values. The edge sweep folds four flags into one boolean, and the relation test does the same for the legal neighbour. Suppose Mirelka alone refuses a value at its edge. Today the failure reports that `refused` is true and prints the edge, and whoever reads it must run the four doors by hand to find the culprit. With `RefusingDoors` the comparison is between `Mirelka` and an empty string, and the edge is still printed. If Open refuses as well, the text reads `Open, Mirelka`.

`RefusingDoors` reads `runCheckNamed` and not `runCheck`, because that is the flag both present conditions use. A run check that stops for some other field does not count against the legal value. Its string is empty exactly when the old condition is false, so the check is as strict as before, and `edgesPassed` can be counted from the same string.

One thing is lost by sharing the expectations: a failure inside `ExpectDoors` carries the helper's line and not the test's. The two sweeps already open a `SCOPED_TRACE` with the row and its value. The operand test puts `c.why` into each message today, so I give it a trace with `c.why` instead. The relation cases print their `why` through their stream operator when a parameterised test fails.

I see no need for a new case here, since the existing tests exercise every helper: the sweeps use the search by domain row, the code relations use the search by exact name, and the operand cases use the search by pattern. What has to hold afterwards is that the swept fields and edges, the values written and the counts in the two summaries stay as they are. The only new header is `<optional>`.

@@ -28,6 +28,7 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <ostream>
 #include <regex>
 #include <set>
@@ -42,40 +43,75 @@
 constexpr int kValueWidth = 11;
 constexpr float kDataVersion = 21200;  // the version the program folder's SYSVER.DAT gives
 
+/// Where a file carries a field: its line and its place among the line's fields.
+struct FieldPlace {
+    std::size_t line, column;
+};
+
+/// The first field of `prj`'s file whose writer's name `matches` takes; none
+/// when the file carries no such field.
+std::optional<FieldPlace> PlaceOf(Project prj, const std::function<bool(const std::string&)>& matches)
+{
+    const auto fields = Build_ProjectFileFields(prj, kDataVersion);
+    for (std::size_t n = 0; n < fields.size(); ++n)
+        for (std::size_t k = 0; k < fields[n].size(); ++k)
+            if (matches(fields[n][k])) return FieldPlace{n, k};
+    return std::nullopt;
+}
+
+/// The first field of `prj`'s file matching `domain`.
+std::optional<FieldPlace> PlaceOfDomain(const Project& prj, const Domain& domain)
+{
+    return PlaceOf(prj, [&](const std::string& field) { return field_domains::FindDomain(field) == &domain; });
+}
+
+/// Gives the field at `place` as `value`, right-aligned after at least one
+/// blank; a value wider than the field lengthens its line.
+void PutValue(std::vector<std::string>& lines, const FieldPlace& place, std::string value)
+{
+    value.insert(0, static_cast<std::size_t>(kValueWidth) - std::min<std::size_t>(value.size(), 10), ' ');
+    lines[place.line].replace(place.column * kValueWidth, kValueWidth, value);
+}
+
 /// A sample's lines with the first field matching `domain` set to `value`;
 /// empty when the sample writes no such field.
 std::vector<std::string> LinesWith(Project (*sample)(), const Domain& domain, const std::string& value)
 {
+    const auto place = PlaceOfDomain(sample(), domain);
+    if (!place) return {};
     Project prj = sample();
     std::vector<std::string> lines = Build_ProjectFileLines(prj, kDataVersion);
-    Project again = sample();
-    const auto fields = Build_ProjectFileFields(again, kDataVersion);
-    for (std::size_t n = 0; n < fields.size(); ++n)
-        for (std::size_t k = 0; k < fields[n].size(); ++k)
-            if (field_domains::FindDomain(fields[n][k]) == &domain) {
-                std::string text = value;
-                text.insert(0, static_cast<std::size_t>(kValueWidth) - std::min<std::size_t>(text.size(), 10), ' ');
-                lines[n].replace(k * kValueWidth, kValueWidth, text);
-                return lines;
-            }
-    return {};
+    PutValue(lines, *place, value);
+    return lines;
 }
 
 /// The text a sample writes in the first field matching `domain`, blanks
 /// around it dropped; empty when the sample writes no such field.
 std::string WrittenText(Project (*sample)(), const Domain& domain)
 {
+    const auto place = PlaceOfDomain(sample(), domain);
+    if (!place) return {};
     Project prj = sample();
     const std::vector<std::string> lines = Build_ProjectFileLines(prj, kDataVersion);
-    Project again = sample();
-    const auto fields = Build_ProjectFileFields(again, kDataVersion);
-    for (std::size_t n = 0; n < fields.size(); ++n)
-        for (std::size_t k = 0; k < fields[n].size(); ++k)
-            if (field_domains::FindDomain(fields[n][k]) == &domain) {
-                const std::string text = lines[n].substr(k * kValueWidth, kValueWidth);
-                return text.substr(text.find_first_not_of(' '));
-            }
-    return {};
+    const std::string text = lines[place->line].substr(place->column * kValueWidth, kValueWidth);
+    return text.substr(text.find_first_not_of(' '));
+}
+
+/// The sample that writes the field of `domain`, the RC one first; nullptr
+/// when neither does.
+using Sample = Project (*)();
+Sample SampleWriting(const Domain& domain)
+{
+    for (const Sample sample : {SampleRcProject, SamplePcProject})
+        if (PlaceOfDomain(sample(), domain)) return sample;
+    return nullptr;
+}
+
+/// A field's caption less its brackets 「 and 」, three bytes each.
+std::string BareCaption(const run_rules::ScreenField& field)
+{
+    const std::string caption = field.caption;
+    return caption.substr(3, caption.size() - 6);
 }
 
 std::string Spelled(const Domain& domain, double value)
@@ -181,6 +217,34 @@
     return doors;
 }
 
+/// Each door refuses or takes as `expected` says. The run check has to name
+/// the field only where `expected` says it does.
+void ExpectDoors(const Doors& doors, const Doors& expected)
+{
+    EXPECT_EQ(doors.open, expected.open) << "Open";
+    EXPECT_EQ(doors.runCheck, expected.runCheck) << "run check";
+    if (expected.runCheckNamed) {
+        EXPECT_TRUE(doors.runCheckNamed) << "the run check names the field";
+    }
+    EXPECT_EQ(doors.mirelka, expected.mirelka) << "Mirelka";
+    EXPECT_EQ(doors.wessary, expected.wessary) << "Wessary";
+}
+
+/// The doors that refuse a legal value, "Open, Mirelka"; "" when none does.
+/// The run check counts only when it names the field.
+std::string RefusingDoors(const Doors& doors)
+{
+    std::string names;
+    const auto add = [&names](bool refused, const char* name) {
+        if (refused) names += (names.empty() ? "" : ", ") + std::string(name);
+    };
+    add(doors.open, "Open");
+    add(doors.runCheckNamed, "run check");
+    add(doors.mirelka, "Mirelka");
+    add(doors.wessary, "Wessary");
+    return names;
+}
+
 /// A program folder in `dir` for a job named `job`, the catalogues installed
 /// and the version the program folder gives (Open refuses a newer file).
 fs::path DoorsFolder(const testsupport::TempDir& dir, const char* job)
@@ -206,14 +270,12 @@
     for (const Domain* row : SweptRows()) {
         const Domain& domain = *row;
         if (!Swept(domain)) continue;
-        Project (*sample)() = SampleRcProject;
-        if (LinesWith(sample, domain, "0").empty()) sample = SamplePcProject;
-        if (LinesWith(sample, domain, "0").empty()) continue;  // a block the samples do not write
+        const Sample sample = SampleWriting(domain);
+        if (sample == nullptr) continue;  // a block the samples do not write
         ++counts.fields;
         const double step = field_domains::Step(domain);
         const std::string words = run_rules::Words(domain.field);
-        std::string caption = domain.field.caption;
-        caption = caption.substr(3, caption.size() - 6);  // less 「 and 」
+        const std::string caption = BareCaption(domain.field);
         const struct {
             double past, edge;
         } edges[] = {
@@ -225,10 +287,7 @@
             SCOPED_TRACE(std::string(domain.name) + " past " + Spelled(domain, e.past));
             const Doors past = ThroughDoors(LinesWith(sample, domain, Spelled(domain, e.past)), words, caption, folder);
             // Open takes a 0 as a box not yet filled; the run check refuses it.
-            EXPECT_EQ(past.open, e.past != 0.0) << "Open";
-            EXPECT_TRUE(past.runCheck) << "run check";
-            EXPECT_TRUE(past.mirelka) << "Mirelka";
-            EXPECT_TRUE(past.wessary) << "Wessary";
+            ExpectDoors(past, Doors{e.past != 0.0, true, true, true, false});
             counts.open += past.open;
             counts.openEmpty += e.past == 0.0;
             counts.runCheck += past.runCheck;
@@ -237,9 +296,9 @@
             counts.wessary += past.wessary;
             const Doors edge = ThroughDoors(
                 LinesWith(sample, domain, Spelled(domain, e.edge)), field_domains::Allowed(domain), "", folder);
-            const bool refused = edge.open || edge.runCheckNamed || edge.mirelka || edge.wessary;
-            EXPECT_FALSE(refused) << "edge " << e.edge;
-            counts.edgesPassed += !refused;
+            const std::string refusing = RefusingDoors(edge);
+            EXPECT_EQ(refusing, "") << "edge " << e.edge;
+            counts.edgesPassed += refusing.empty();
         }
     }
     std::cout << "domain sweep: fields " << counts.fields << ", edges " << counts.edges
@@ -264,16 +323,11 @@
 {
     std::vector<std::string> lines = Build_ProjectFileLines(prj, kDataVersion);
     if (name.empty()) return lines;
-    const auto fields = Build_ProjectFileFields(prj, kDataVersion);
-    for (std::size_t n = 0; n < fields.size(); ++n)
-        for (std::size_t k = 0; k < fields[n].size(); ++k)
-            if (fields[n][k] == name) {
-                std::string value = text;
-                value.insert(0, static_cast<std::size_t>(kValueWidth) - std::min<std::size_t>(value.size(), 10), ' ');
-                lines[n].replace(k * kValueWidth, kValueWidth, value);
-                return lines;
-            }
-    ADD_FAILURE() << "no line carries " << name;
+    const auto place = PlaceOf(prj, [&](const std::string& field) { return field == name; });
+    if (place)
+        PutValue(lines, *place, text);
+    else
+        ADD_FAILURE() << "no line carries " << name;
     return lines;
 }
 
@@ -338,18 +392,9 @@
     testsupport::TempDir dir;
     const fs::path folder = DoorsFolder(dir, "relations");
     const std::string words = run_rules::Words(c.field);
-    std::string caption = c.field.caption;
-    caption = caption.substr(3, caption.size() - 6);  // less 「 and 」
-    const Doors past = ThroughDoors(c.past(c.sample()), words, caption, folder);
-    EXPECT_EQ(past.open, c.doors.open) << "Open";
-    EXPECT_EQ(past.runCheck, c.doors.runCheck) << "run check";
-    if (c.doors.runCheckNamed) {
-        EXPECT_TRUE(past.runCheckNamed) << "the run check names the field";
-    }
-    EXPECT_EQ(past.mirelka, c.doors.mirelka) << "Mirelka";
-    EXPECT_EQ(past.wessary, c.doors.wessary) << "Wessary";
+    ExpectDoors(ThroughDoors(c.past(c.sample()), words, BareCaption(c.field), folder), c.doors);
     const Doors taken = ThroughDoors(c.neighbour(c.sample()), words, "", folder);
-    EXPECT_FALSE(taken.open || taken.runCheckNamed || taken.mirelka || taken.wessary) << "the legal neighbour";
+    EXPECT_EQ(RefusingDoors(taken), "") << "the legal neighbour";
 }
 
 constexpr Doors kEveryDoor{true, true, true, true, true};
@@ -467,20 +512,11 @@
 {
     Project prj = sample();
     std::vector<std::string> lines = Build_ProjectFileLines(prj, kDataVersion);
-    Project again = sample();
-    const auto fields = Build_ProjectFileFields(again, kDataVersion);
     for (const auto& [pattern, value] : changes) {
         const std::regex name(pattern);
-        bool found = false;
-        for (std::size_t n = 0; n < fields.size() && !found; ++n)
-            for (std::size_t k = 0; k < fields[n].size() && !found; ++k)
-                if (std::regex_match(fields[n][k], name)) {
-                    std::string text = value;
-                    text.insert(0, static_cast<std::size_t>(kValueWidth) - std::min<std::size_t>(text.size(), 10), ' ');
-                    lines[n].replace(k * kValueWidth, kValueWidth, text);
-                    found = true;
-                }
-        if (!found) return {};
+        const auto place = PlaceOf(sample(), [&](const std::string& field) { return std::regex_match(field, name); });
+        if (!place) return {};
+        PutValue(lines, *place, value);
     }
     return lines;
 }
@@ -504,10 +540,8 @@
     const std::string words = std::string("「") + c.caption + "」";
     const Doors doors = ThroughDoors(lines, words, c.caption, folder);
     // Open takes a 0 as a box not yet filled; the run check refuses it.
-    EXPECT_EQ(doors.open, std::stod(c.changes.back().second) != 0.0) << "Open: " << c.why;
-    EXPECT_TRUE(doors.runCheck && doors.runCheckNamed) << "run check: " << c.why;
-    EXPECT_TRUE(doors.mirelka) << "Mirelka: " << c.why;
-    EXPECT_TRUE(doors.wessary) << "Wessary: " << c.why;
+    SCOPED_TRACE(c.why);
+    ExpectDoors(doors, Doors{std::stod(c.changes.back().second) != 0.0, true, true, true, true});
 }
 
 const std::string kLayer1 = R"(KuiTable\(\d+\)\(\d+\)\.)";
@@ -555,20 +589,14 @@
         const Domain& domain = *row;
         if (domain.derived) continue;
         if (!decimalsMet.insert(domain.decimals).second && swept++ % rowStride != 0) continue;
-        Project (*sample)() = SampleRcProject;
-        if (WrittenText(sample, domain).empty()) sample = SamplePcProject;
+        const Sample sample = SampleWriting(domain);
+        if (sample == nullptr) continue;  // a block the samples do not write
         const std::string written = WrittenText(sample, domain);
-        if (written.empty()) continue;  // a block the samples do not write
         const std::string finer = written + (domain.decimals == 0 ? ".5" : "5");
         SCOPED_TRACE(std::string(domain.name) + " " + written + " as " + finer);
-        std::string caption = domain.field.caption;
-        caption = caption.substr(3, caption.size() - 6);  // less 「 and 」
-        const Doors doors =
-            ThroughDoors(LinesWith(sample, domain, finer), run_rules::Words(domain.field), caption, folder);
-        EXPECT_TRUE(doors.open) << "Open";
-        EXPECT_TRUE(doors.runCheck) << "run check";
-        EXPECT_TRUE(doors.mirelka) << "Mirelka";
-        EXPECT_TRUE(doors.wessary) << "Wessary";
+        const Doors doors = ThroughDoors(
+            LinesWith(sample, domain, finer), run_rules::Words(domain.field), BareCaption(domain.field), folder);
+        ExpectDoors(doors, Doors{true, true, true, true, false});
         ++fields;
         refusedEverywhere += doors.open && doors.runCheck && doors.mirelka && doors.wessary;
     }
